The export tests spell out the same mechanics several times. The four checks for a failure line in the log compare a find result with npos, the five-millisecond pause after a bus file change stands in two tests, and the unload test copies the library and probes whether it is still loaded twice, in two different ways. One of those probes drops the reference it may gain, the other does not. Each of these steps should be stated once and read as what it means, with the same statuses, log texts and pinning results still checked. Only the wording of a failed check may differ.

The tests of the exports mix two things: what the library must do, and the mechanics of finding out. For the log, each check asks whether LogText().find(...) differs from std::string::npos. That comparison appears for the aborted counting line, for the line about the failed device counting, for the ExitWindowsEx line after Reboot, and for the unexpected manufacturer ID. The interesting part, the expected log text, is wrapped inside the same two calls each time.

The unload test has the more awkward duplication. It builds a path with dir_.file, copies TVC_FWDL_LIBRARY there with std::filesystem::copy_file, and later asks dlopen with RTLD_NOW | RTLD_NOLOAD whether the copy is still loaded. It does all of this for libtvc_fwdl_copy.so and again for libtvc_fwdl_fresh.so, but the two probes are not the same. The first keeps the handle in still and closes it when it is not null. The second passes the result of dlopen straight to EXPECT_EQ(nullptr, ...) and drops it.

That difference matters only when the second check fails, because a passing check has no handle to close. If a refused start did leave the fresh copy pinned, dlopen would return a handle and add a reference that nobody releases. The check would still report the failure correctly, so this is no wrong verdict today. It is a probe that changes what it measures, though, and a reader has to work out why one probe cleans up and the other does not.

The third repetition is the pause. After FailCountingAt is cleared, the counting test sleeps five milliseconds so that the library sees the changed bus file. After MaxImageLength is set to 16, the unload test sleeps five milliseconds for the same reason. The number and its justification are written out separately, so a change to one could easily miss the other.

I put these steps into the ExportsTest fixture, which is empty at the moment. Logged answers whether the log holds a text, LetBusChangeSettle holds the pause, CopyOfLibrary makes a copy and returns its path, and IsLoaded does the RTLD_NOLOAD probe. The fixture is the natural place because Logged needs LogText and CopyOfLibrary needs dir_, and both are protected members inherited from the base fixtures. The comment on the class says that it adds nothing to LibraryRun, so it has to be reworded as well.

I consider moving the helpers up into LibraryRun, since other tests on that fixture may well search the log too. That would touch a shared header for the sake of this one set of tests, and copying the library or probing its loading is specific to the question of pinning. Keeping the helpers local solves the repetition that I have in front of me and leaves the shared fixture alone.

Another possibility is to have the helpers make the assertions themselves, for example one that expects a log line and one that expects a copy to be gone. I prefer helpers that return a value. The EXPECT then stays in the test body, so a failure still points at the line of the test that made the claim, and the two explanatory messages about pinning stay beside their checks. It also lets IsLoaded serve both directions, EXPECT_TRUE for the copy that ran a download and EXPECT_FALSE for the fresh one.

Take the manufacturer check as an example. Suppose the expected line begins at offset 120 of the log. At present find returns 120, which differs from npos, and EXPECT_NE passes. With Logged the same find returns 120, the comparison gives true, and EXPECT_TRUE passes. If the line is missing, find returns npos, so EXPECT_NE fails today and Logged returns false, which fails EXPECT_TRUE. The only difference is the printed failure, which shows the Logged expression and false instead of two equal npos values.

For the probe, the passing fresh case gives nullptr from dlopen today, which satisfies EXPECT_EQ(nullptr, ...). IsLoaded turns that nullptr into false and satisfies EXPECT_FALSE. If the copy were still loaded, dlopen would give a non-null handle and the check would fail both before and after. After the change, however, IsLoaded closes that handle before it returns, so the failing case no longer holds on to an extra reference.

In the first probe the order shifts slightly: dlclose now runs before the expectation is evaluated instead of after it. This cannot change the verdict, because the answer is taken from the handle before it is closed. Closing it only gives back the reference that the probe itself added. Whatever kept the copy loaded before the probe is untouched, and it is this earlier hold that the message "a download that ran pins the library" is about.

The expected strings must survive exactly, including their trailing newlines, since the newline is what shows that the line ends there. The aborted counting text is currently split over two literals, and it fits on one line once the call around it is shorter. Joined, it still reads "counting devices at index 1 aborted: windows error code = 0x0000001F\n". The pause stays at five milliseconds at both call sites, and the copies keep their file names. CopyOfLibrary also still uses the copy_file overload that throws, so a failed copy stops the test just as it does now.

No new test is called for, because these are the tests and the refactoring must not add or remove a claim. What has to remain pinned down is each log text, the copy staying loaded after a download that ran, and the fresh copy being gone after a start refused with 15. The headers need no change either: the helpers use the chrono, thread, filesystem and dlfcn facilities that these tests already call.

@@ -15,9 +15,41 @@
 // GUID text of the interface class that the enumerations in these tests pass to the library.
 const char* const kGuid = "{E7E0EE33-3A47-48BE-B7F2-D836DFA9D627}";
 
-// Adds nothing to LibraryRun, which supplies the loaded library, the test's own log file and the
-// bus file.
-class ExportsTest : public LibraryRun {};
+// LibraryRun supplies the loaded library, the test's own log file and the bus file. Added here are
+// the steps that several checks of these tests share.
+class ExportsTest : public LibraryRun {
+protected:
+    // Whether the test's own log holds the text. A text that ends in a newline is found only where
+    // the log line ends there too.
+    bool Logged(const std::string& text) const {
+        return LogText().find(text) != std::string::npos;
+    }
+
+    // Pauses after a change of the bus file. The library, like another process, sees the change
+    // within a millisecond.
+    static void LetBusChangeSettle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Copies the library into the test directory and returns the copy's path. Copies under new
+    // names load as separate objects, so whether each is still mapped can be probed without
+    // touching the library Api() holds.
+    std::string CopyOfLibrary(const std::string& name) const {
+        std::string copy = dir_.file(name);
+        std::filesystem::copy_file(TVC_FWDL_LIBRARY, copy);
+        return copy;
+    }
+
+    // Whether the shared object at the path is loaded. RTLD_NOLOAD gives a handle only if it is,
+    // and the reference that the handle adds is dropped again with dlclose.
+    static bool IsLoaded(const std::string& path) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        ::dlclose(handle);
+        return true;
+    }
+};
 
 // Lists the dynamic symbols with nm and keeps only the text-section ones. The expected string is
 // in nm's default name order, so an extra, missing or renamed function changes it.
@@ -114,15 +146,11 @@
     EXPECT_EQ(1u, count) << "the interfaces found before the failure are counted";
     // The platform layer logs the failing index with the system's error code, and the export then
     // logs its own failure line.
-    EXPECT_NE(std::string::npos,
-              LogText().find("counting devices at index 1 aborted: windows error code = "
-                             "0x0000001F\n"));
-    EXPECT_NE(std::string::npos,
-              LogText().find("TVCFWDL_EnumerateDevices: device counting failed\n"));
+    EXPECT_TRUE(Logged("counting devices at index 1 aborted: windows error code = 0x0000001F\n"));
+    EXPECT_TRUE(Logged("TVCFWDL_EnumerateDevices: device counting failed\n"));
     // Clearing the key lets the next enumeration count both units.
     setDriverKey("FailCountingAt", "");
-    // The library, like another process, sees a change of the bus file within a millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LetBusChangeSettle();
     EXPECT_EQ(0u, Api().EnumerateDevices(kGuid, &count));
     EXPECT_EQ(2u, count);
 
@@ -137,8 +165,7 @@
         // file, so Reboot returns 39 and logs the ExitWindowsEx failure.
         EXPECT_EQ(39u, Api().Reboot());
     }
-    EXPECT_NE(std::string::npos,
-              LogText().find("TVCFWDL_Reboot: ExitWindowsEx failed with error = 0x0000001F\n"));
+    EXPECT_TRUE(Logged("TVCFWDL_Reboot: ExitWindowsEx failed with error = 0x0000001F\n"));
     // Read from the test's own bus file: the request was never recorded there.
     EXPECT_EQ("0", driverKey("RestartRequested"));
 }
@@ -207,10 +234,7 @@
 // A refused start leaves nothing behind that would keep the library loaded:
 // only a running worker pins it.
 TEST_F(ExportsTest, ARefusedStartLeavesTheLibraryFreeToUnload) {
-    // Copies under new names load as separate objects, so whether each is still mapped can be
-    // probed without touching the library Api() holds.
-    std::string copy = dir_.file("libtvc_fwdl_copy.so");
-    std::filesystem::copy_file(TVC_FWDL_LIBRARY, copy);
+    std::string copy = CopyOfLibrary("libtvc_fwdl_copy.so");
     std::string file = File(Content(1));
     {
         FwdlApi api;
@@ -223,8 +247,8 @@
         // A 16-byte image limit, far below the file's 3000-byte image, lets the start succeed but
         // the run end with a non-zero status, as checked below.
         setUnitKey(1, "MaxImageLength", "16");
-        // The pause lets the library see the changed bus file before the open reads it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The library must see the changed bus file before the open reads it.
+        LetBusChangeSettle();
         ASSERT_EQ(0u, api.OpenDevice(0));
         EXPECT_EQ(0u, api.StartDownload(file.c_str(), 0));
         uint32_t done = 0, total = 0, status = 0;
@@ -234,16 +258,11 @@
         EXPECT_NE(0u, status);
         EXPECT_EQ(0u, api.CloseDevice());
     }
-    // api is destroyed at the block's end. RTLD_NOLOAD gives a handle only if the copy is still
-    // loaded, and the reference it adds is dropped again with dlclose.
-    void* still = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, still) << "a download that ran pins the library";
-    if (still != nullptr)
-        ::dlclose(still);
+    // api is destroyed at the block's end, so only the pin can still hold the copy.
+    EXPECT_TRUE(IsLoaded(copy)) << "a download that ran pins the library";
 
     // A copy never loaded before, so the first copy's pinned state cannot affect this result.
-    std::string fresh = dir_.file("libtvc_fwdl_fresh.so");
-    std::filesystem::copy_file(TVC_FWDL_LIBRARY, fresh);
+    std::string fresh = CopyOfLibrary("libtvc_fwdl_fresh.so");
     {
         FwdlApi api;
         std::string error;
@@ -252,8 +271,7 @@
     }
     // Its only call was a refused start, so after api's destruction the copy must no longer be
     // loaded.
-    EXPECT_EQ(nullptr, ::dlopen(fresh.c_str(), RTLD_NOW | RTLD_NOLOAD))
-        << "a start refused with 15 left the library pinned";
+    EXPECT_FALSE(IsLoaded(fresh)) << "a start refused with 15 left the library pinned";
 }
 
 TEST_F(ExportsTest, AWrongManufacturerIsRefused) {
@@ -262,9 +280,8 @@
     uint32_t count = 0;
     ASSERT_EQ(0u, Api().EnumerateDevices(kGuid, &count));
     EXPECT_EQ(38u, Api().OpenDevice(0));
-    EXPECT_NE(std::string::npos,
-              LogText().find("Open: unexpected manufacturer ID 0x7461727669634178 of the device. "
-                             "Expected ID is 0x7461727669634171.\n"));
+    EXPECT_TRUE(Logged("Open: unexpected manufacturer ID 0x7461727669634178 of the device. "
+                       "Expected ID is 0x7461727669634171.\n"));
     // The refused open leaves no device open, so the close returns 15.
     EXPECT_EQ(15u, Api().CloseDevice());
 }
